The command line tests say little about lines that are answered with text. Nothing checks at the parser level what a request for help or version gives, or that such a line, or one with a mistake, is recognised as needing no display. When the built program is run, a row that expects no errors accepts anything on standard error, the version may be followed by extra output, and only `--help` has its option list checked. Please cover these cases, including mistakes beside a toolkit option, so that a broken answer at a bare terminal is caught.

The command line has two kinds of outcome: the panel starts, or the program prints text and exits. The header declares four actions, and `ShowHelp`, `ShowVersion` and `Fail` all carry a `Text`. `CommandLineAsksForText` separately decides whether that text can be given without a display. These answers matter most when someone types a command at a terminal that has no window system, so I want the tests to be strict about them.

The clearest weakness is in `programAnswers`. Its last check on standard error is `err.contains(errors)`, and the help and version rows pass an empty string in the `errors` column. Every string contains the empty string, so for those rows the check cannot fail. It looks like a check that the error stream is clean, but it verifies nothing.

Take the row with `--bogus` and `-h`. It expects exit code 0 and output that starts with «Использование: quadrel-panel». Suppose the program printed the help and also wrote `quadrel-panel: неизвестный параметр «--bogus»` to standard error. Under the present lines `err.contains("")` is true and the row passes. Under the new lines an empty `errors` value means that standard error must not contain `quadrel-panel: `, the prefix that the mistake text starts with, so the row fails and prints what was written.

I considered requiring standard error to be completely empty for those rows. That would be stricter, but the toolkit or the system libraries may write a warning of their own on some machines, and such a warning says nothing about our command line. Looking for the program's own prefix targets the actual fault, a mistake that is named although the line was answered with help, and it does not make the test depend on the environment.

The check on standard output has a smaller gap. A non-empty `output` is only compared with the start of what the program wrote. That is right for the help, which goes on past its first line, but the version is a single line, and the expected value already ends with a newline. I use that newline as the signal: an expected output that ends its line is the whole answer and is compared exactly, while one without it remains a prefix. No new column is needed, and the help rows keep the comparison they have.

For `--version` the expected string is the name, a space, `ProgramVersion()` and a newline. If the program printed that line and then a second one, `startsWith` would accept it today. With the exact comparison the extra line makes the row fail. The data function describes the version answer in exactly these terms, so the stricter check asks for nothing new from the program.

The option list is also verified too narrowly. The loop over `--screenshot ФАЙЛ`, `--after МС` and the others runs only when the arguments contain `--help`, and the comment admits that the `-h` row is checked by its first line alone. I make the condition depend on the expected output instead: a row that expects the help gets the full list check, whichever spelling asked for it. The row with `-h` beside a mistake is then covered as well.

At the parser level I add `helpAndVersionAreParsed`. Running the program shows the final result, but it cannot show whether a wrong result comes from the parser or from start-up. The new test looks at `Action` and `Text` directly, for both spellings, alone and after the words `test` and `/autorun`, and for `-h` beside `--bogus`. For help it also requires the same text as plain `--help`, so the spelling or a neighbouring word cannot change the answer. Each of these lines must also make `CommandLineAsksForText` return true.

One detail needs care there. The test process has its own application name, and the help or version text may be built from the application's name. I therefore call `ApplyProgramIdentity()` before parsing. The texts are then compared under the names the program gives itself, and the test does not depend on how the parser obtains them.

`mistakesAreNamed` is the natural place for the next check. It verifies the text and the exit code of each mistake, but not that the mistake can be named without a display. None of its rows has a toolkit option on the line, and the header says that such a mistake is answered by text alone. One more `QVERIFY` on the same arguments covers those rows, so I do not need to repeat them in a separate table.

The rule about toolkit options deserves its own table, `asksForText`. The header makes a mistake a text answer only when no toolkit option is on the line. For `--bogus test` the function must return true. For `-platform offscreen --bogus` it must return false, because the window system has to take its own option first. The header speaks of the whole line and not of an order, so I include the toolkit option on either side of the mistake, as well as alone and beside a good word.

I keep `-platform` as the only toolkit option in these rows, because `programAnswers_data` already uses it with `offscreen`. Other toolkit options are probably recognised too, but I have no need to rely on that. I also leave out lines that ask for help and version together, since I have no stated rule for which of them wins, and a test should not invent one.

For the built program I add rows that differ in kind from the existing ones: help and version after the word `test`, help beside `-platform offscreen`, a missing value, a value that is not a number, and an unknown short option. The last three give the complete error text, including the line that points to `quadrel-panel --help`, whereas the present `--bogus` rows require only the first line. A further row puts `--bogus` before `-platform offscreen`, so that the order is also tried in a real run.

The existing rows keep their arguments and expected values, and the checks on them become stricter. The comments that describe the output comparison and the help check have to change, because both would otherwise be false, and the opening comment gains a mention of the lines that need no window. The cost is a handful of extra short process runs, each still bounded by the existing wait, which I consider acceptable for answers that users see before any window opens.

@@ -1,5 +1,6 @@
 // The command line: the words "test" and "/autorun", the options, help, version and mistakes, both
-// as parsed and as the built program answers them; and the program's names.
+// as parsed and as the built program answers them; which lines need no window; and the program's
+// names.
 
 #include "app/uCommandLine.h"
 #include "app/uProgramInfo.h"
@@ -22,6 +23,10 @@
     void parses();
     void mistakesAreNamed_data();
     void mistakesAreNamed();
+    void helpAndVersionAreParsed_data();
+    void helpAndVersionAreParsed();
+    void asksForText_data();
+    void asksForText();
     void programAnswers_data();
     void programAnswers();
     void screenshotSaysWhyItFailed_data();
@@ -106,9 +111,76 @@
     // The full text is the program's name, a colon and the message on one line, then a line that
     // points to the help, each ending with a newline.
     QCOMPARE(result.Text, QStringLiteral("quadrel-panel: %1\nСправка: quadrel-panel --help\n").arg(message));
+    // None of these lines has a toolkit option on it, so the mistake can be named without a
+    // display.
+    QVERIFY(CommandLineAsksForText(QStringList{"quadrel-panel"} + arguments));
     // Exit code 2 is kept for command line mistakes. The screenshot test below expects 1 for a
     // failed save, so the two causes can be told apart.
     QCOMPARE(CommandLineErrorExit, 2);
+}
+
+// Each row asks for the help or the version: alone, after a word, or beside a mistake.
+void TestCommandLine::helpAndVersionAreParsed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help"); // false: the row asks for the version
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("test then --help") << QStringList{"test", "--help"} << true;
+    QTest::newRow("/autorun then -h") << QStringList{"/autorun", "-h"} << true;
+    QTest::newRow("-h beside a mistake") << QStringList{"--bogus", "-h"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << false;
+    QTest::newRow("-v") << QStringList{"-v"} << false;
+    QTest::newRow("test then --version") << QStringList{"test", "--version"} << false;
+    QTest::newRow("/autorun then -v") << QStringList{"/autorun", "-v"} << false;
+}
+
+void TestCommandLine::helpAndVersionAreParsed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    // The program's names are set first, so that no text can pick up the name of this test.
+    ApplyProgramIdentity();
+    const QStringList line = QStringList{"quadrel-panel"} + arguments;
+    const TzCommandLineResult result = ParseCommandLine(line);
+    // Neither answer needs a display.
+    QVERIFY(CommandLineAsksForText(line));
+    if (help) {
+        QVERIFY2(result.Action == TzCommandLineAction::ShowHelp, qPrintable(result.Text));
+        QVERIFY2(result.Text.startsWith(QStringLiteral("Использование: quadrel-panel")), qPrintable(result.Text));
+        // Both spellings give the same help, whatever else is on the line.
+        QCOMPARE(result.Text, ParseCommandLine(QStringList{"quadrel-panel", "--help"}).Text);
+        return;
+    }
+    QVERIFY2(result.Action == TzCommandLineAction::ShowVersion, qPrintable(result.Text));
+    QCOMPARE(result.Text, "quadrel-panel " + ProgramVersion() + "\n");
+}
+
+// Each row holds a mistake, a toolkit option or both, and tells whether text alone answers it.
+void TestCommandLine::asksForText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("text");
+    // A mistake is answered by text wherever it stands among good words and options.
+    QTest::newRow("mistake first") << QStringList{"--bogus", "test"} << true;
+    QTest::newRow("mistake after options") << QStringList{"--demo", "--connect", "--bogus"} << true;
+    QTest::newRow("mistake after /autorun") << QStringList{"/autorun", "-x"} << true;
+    QTest::newRow("two mistakes") << QStringList{"--bogus", "--after", "soon"} << true;
+    // The window system has to take a toolkit option first, on whichever side of the mistake it
+    // stands.
+    QTest::newRow("toolkit option alone") << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("toolkit option and a word") << QStringList{"-platform", "offscreen", "test"} << false;
+    QTest::newRow("toolkit option before a mistake") << QStringList{"-platform", "offscreen", "--bogus"} << false;
+    QTest::newRow("toolkit option after a mistake") << QStringList{"--bogus", "-platform", "offscreen"} << false;
+    QTest::newRow("toolkit option and a missing value")
+        << QStringList{"-platform", "offscreen", "--screenshot"} << false;
+}
+
+void TestCommandLine::asksForText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, text);
+    QCOMPARE(CommandLineAsksForText(QStringList{"quadrel-panel"} + arguments), text);
 }
 
 void TestCommandLine::programAnswers_data()
@@ -121,7 +193,13 @@
     // to standard output.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "quadrel-panel " + ProgramVersion() + "\n" << "";
     QTest::newRow("-v") << QStringList{"-v"} << 0 << "quadrel-panel " + ProgramVersion() + "\n" << "";
+    QTest::newRow("test then --version")
+        << QStringList{"test", "--version"} << 0 << "quadrel-panel " + ProgramVersion() + "\n" << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Использование: quadrel-panel" << "";
+    QTest::newRow("test then --help") << QStringList{"test", "--help"} << 0 << "Использование: quadrel-panel" << "";
+    // A toolkit option on the line does not take the help away.
+    QTest::newRow("-platform then --help")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << "Использование: quadrel-panel" << "";
     // Help wins over a mistake on the same line: the exit code is 0 and the help is printed.
     QTest::newRow("-h beside a mistake") << QStringList{"--bogus", "-h"} << 0 << "Использование: quadrel-panel" << "";
     // Only the first line of the error text is required here, because the check below uses
@@ -131,6 +209,19 @@
     // With a toolkit option on the line the mistake is named once the window system has taken it.
     QTest::newRow("-platform then --bogus") << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
                                             << "quadrel-panel: неизвестный параметр «--bogus»\n";
+    QTest::newRow("--bogus then -platform") << QStringList{"--bogus", "-platform", "offscreen"} << 2 << ""
+                                            << "quadrel-panel: неизвестный параметр «--bogus»\n";
+    // The other mistakes are given with their whole text, so the line that points to the help is
+    // required too.
+    QTest::newRow("test then -x") << QStringList{"test", "-x"} << 2 << ""
+                                  << "quadrel-panel: неизвестный параметр «-x»\n"
+                                     "Справка: quadrel-panel --help\n";
+    QTest::newRow("--screenshot without a value") << QStringList{"--screenshot"} << 2 << ""
+                                                  << "quadrel-panel: параметру «--screenshot» нужно значение\n"
+                                                     "Справка: quadrel-panel --help\n";
+    QTest::newRow("--after with a word") << QStringList{"--after", "soon"} << 2 << ""
+                                         << "quadrel-panel: «--after» ждёт число миллисекунд, получено «soon»\n"
+                                            "Справка: quadrel-panel --help\n";
 }
 
 void TestCommandLine::programAnswers()
@@ -158,16 +249,23 @@
     QCOMPARE(program.exitCode(), exitCode);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    // An empty expected output means standard output must stay empty. Otherwise only the start
-    // must match, since the help goes on past its first line.
+    // An empty expected output means standard output must stay empty. One that ends with a newline
+    // is the whole answer. Otherwise only the start must match, since the help goes on past its
+    // first line.
     if (output.isEmpty())
         QVERIFY2(out.isEmpty(), qPrintable(out));
+    else if (output.endsWith(u'\n'))
+        QCOMPARE(out, output);
     else
         QVERIFY2(out.startsWith(output), qPrintable(out));
-    QVERIFY2(err.contains(errors), qPrintable(err));
-    // The help check only runs for the row with --help; the -h row is checked by its first line
-    // alone.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    // Empty expected errors mean that the program names no mistake, even when the line holds one.
+    // A warning from the toolkit itself is let through.
+    if (errors.isEmpty())
+        QVERIFY2(!err.contains(QStringLiteral("quadrel-panel: ")), qPrintable(err));
+    else
+        QVERIFY2(err.contains(errors), qPrintable(err));
+    // The help is checked in full for every row that expects it, whichever spelling asked for it.
+    if (output.startsWith(QStringLiteral("Использование"))) {
         // Every option is listed, and both words.
         for (const char *listed :
              {"--help", "--version", "--demo", "--connect", "--screenshot ФАЙЛ", "--after МС", "/autorun", "test"})
